The game moves by one step a frame, so on a machine that cannot keep up with 60 frames a second the whole race runs in slow motion. The page has no figure for this and cannot warn the player.

Let the page ask for the rate by calling an exported C function, `game_frame_rate`. It should return the frames per second over the latest 60 measured frame intervals, and 0 until there are that many. Intervals in which the game called `Sleep`, or which lasted longer than a quarter of a second, should not count. Pacing must stay as it is.

The pace of the game is set in `wait_for_next_frame`. It computes when the next frame is due, passes the remaining time to `page_wait_for_frame` and returns. The comment in the pacing header says that the game moves by one step a frame, so this function also sets the speed of the car. When frames take longer than a sixtieth of a second, the game does not skip steps; it simply runs slower.

Nothing here records that this happens. `due` is a local static, `now` is discarded, and the only figure that leaves the function is the argument of `page_wait_for_frame`. That matters for more than comfort: `page_lap_completed` reports a lap as a number of frames, so a lap driven in slow motion gives the same kind of result as one driven at full speed. A page that wants to warn the player needs a measured rate.

The lateness that already goes to the page is not a usable substitute. Suppose that every frame takes 25 ms and that the wait returns at once when a frame is late. The first call passes 0, the second about -8.3 and the third about -16.7. On the fourth call the frame is 25 ms late, which is more than `FRAME_TIME`, so `next_due` starts afresh and the argument is 0 again. A steady 40 frames a second therefore looks punctual on every third frame. What I need is the interval between the beginnings of consecutive frames.

The natural point to take the time is directly after `page_wait_for_frame` returns, because that is when the next frame may begin. The interval then contains the game's own work, the drawing and the wait, so it is the full duration of one step. I read the clock a second time there instead of reusing `now`, which is taken before the wait. The calculation of `due` and the argument of the wait stay untouched, so the measurement does not change the pace.

A single interval is too noisy to report. On a display whose refresh rate is not a multiple of 60, consecutive frames probably alternate between shorter and longer intervals even when the average is right. I therefore keep the latest 60 intervals in a fixed array together with their sum, and the rate is 60 divided by that sum in seconds. At full speed this covers about one second. It needs no allocation, and each frame costs one subtraction and one addition on the sum.

Some long intervals do not mean that the machine is slow. A `Sleep` is a wait that the game asks for, and the game uses one when changing gear. If the array holds 60 intervals of 16.7 ms and one of them is replaced by an interval of 217 ms because of a 200 ms `Sleep`, the sum grows from 1.0 to 1.2 seconds and the rate falls to 50, although the machine is fast enough. So `Sleep` has to tell the meter, which then forgets when the last frame began. The next frame only sets a new starting point, and the one after it is measured again.

This is also why I measure here and not in the page's own script. The script could count its calls to `page_wait_for_frame`, but nothing in that call says whether the game slept in between. Both functions are in this file, so the two facts meet here without a new interface between them. The only new interface is the question that the page asks.

Other halts do not announce themselves. Loading a track takes time inside the game, and in a hidden page `page_wait_for_frame` waits until the page is visible. I treat any interval longer than 250 ms as such a halt and leave it out. The price is that a machine running steadily below 4 frames a second adds no intervals at all, but at that speed the player hardly needs a number. An interval of exactly 250 ms still counts.

A skipped interval must not discard the ones already stored. If every gear change emptied the array, the rate would be unknown for about a second after each one, which is just when a race is under way. Only the starting point is lost, and the 60 stored intervals remain. The consequence is that during a long halt the function keeps returning the last known rate, so the comment on it should say which frames it covers. Before 60 intervals exist it returns 0, which the page can easily tell from a real rate.

The function needs C linkage so that its name stays predictable, and `EMSCRIPTEN_KEEPALIVE` so that the linker exports it although no C++ code calls it. `emscripten.h` is already included for `emscripten_sleep`, so the macro is available. The page will probably call it while the game is suspended in a wait. That should be safe, because the function only reads a few values and never suspends itself.

A test should pin down the arithmetic and the exclusions. With frames 25 ms apart, the function returns 0 after 59 intervals and 40 after the sixtieth. With frames at `FRAME_TIME` it returns 60 within rounding, and a `Sleep` of 200 ms between two of them leaves that value unchanged. A gap of 300 ms without a `Sleep` must leave it unchanged too. It is also worth checking that `page_wait_for_frame` still receives the same arguments for the same times.

@@ -1,4 +1,4 @@
-// From the frame buffer to the canvas, 60 times a second.
+// From the frame buffer to the canvas, 60 times a second, and how often it really gets there.
 #include "platform/common/pacing.h"
 #include "platform/web/controllers.h"
 #include "platform/web/laps.h"
@@ -7,7 +7,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tarvik {
@@ -20,6 +23,49 @@
 int frame_height = 0;
 
 constexpr DWORD OPAQUE = 0xFF000000U;
+
+/// Measures how many frames a second the game gets, and with them how fast it runs.
+class FrameMeter {
+  public:
+    /// To be called whenever a frame begins.
+    void frame_begins(FrameClock::time_point now) {
+        if (last_begin_ && now - *last_begin_ <= LONGEST_INTERVAL) {
+            const FrameClock::duration interval = now - *last_begin_;
+            total_ += interval - intervals_[next_];
+            intervals_[next_] = interval;
+            next_ = (next_ + 1) % INTERVALS;
+            known_ = std::min(known_ + 1, INTERVALS);
+        }
+        last_begin_ = now;
+    }
+
+    /// The game waits because it wants to: the current interval does not count.
+    void game_waits() {
+        last_begin_.reset();
+    }
+
+    /// Over the latest INTERVALS intervals that count; 0 until there are as many.
+    double frames_per_second() const {
+        if (known_ < INTERVALS) {
+            return 0;
+        }
+        return static_cast<double>(INTERVALS) / std::chrono::duration<double>(total_).count();
+    }
+
+  private:
+    static constexpr std::size_t INTERVALS = 60;
+
+    /// Whatever takes longer is a halt (a track being loaded, a hidden page), not a slow frame.
+    static constexpr std::chrono::milliseconds LONGEST_INTERVAL{250};
+
+    std::array<FrameClock::duration, INTERVALS> intervals_{}; // a ring
+    FrameClock::duration total_{};                            // of all in the ring
+    std::size_t next_ = 0;                                    // the oldest, to be replaced
+    std::size_t known_ = 0;
+    std::optional<FrameClock::time_point> last_begin_;
+};
+
+FrameMeter frame_meter;
 
 /// A row of red, green, blue into a row of little-endian words.
 void convert_row(const std::uint8_t* from, DWORD* to, int width) {
@@ -37,6 +83,7 @@
     const FrameClock::time_point now = FrameClock::now();
     due = next_due(due, now);
     page_wait_for_frame(Milliseconds(due - now).count());
+    frame_meter.frame_begins(FrameClock::now());
 }
 
 } // namespace tarvik
@@ -44,6 +91,12 @@
 using namespace tarvik;
 
 extern "C" {
+
+/// For the page to call: the frames a second over the latest 60 intervals between frames, without
+/// those in which the game slept or halted. 0 until there are as many; below 60 the game runs slow.
+EMSCRIPTEN_KEEPALIVE double game_frame_rate() {
+    return frame_meter.frames_per_second();
+}
 
 // Every frame covers the whole canvas, so there is nothing to clear.
 void glClear(GLbitfield) {}
@@ -66,8 +119,10 @@
     return TRUE;
 }
 
-/// In steps, because a tap on a controller that is not polled meanwhile is lost.
+/// In steps, because a tap on a controller that is not polled meanwhile is lost. The frame rate
+/// leaves this time out.
 void WINAPI Sleep(DWORD milliseconds) {
+    frame_meter.game_waits();
     constexpr double PART = 15;
     const double end = emscripten_get_now() + milliseconds;
     for (double left = milliseconds; left > 0; left = end - emscripten_get_now()) {
